On a window manager with several desktops, the screen query takes its work-area height from the first desktop, even when the user is working on another one. Panels can differ between desktops, so the program can be told about space that a panel covers, or miss space that is free. The height should describe the desktop currently in view. Where the window manager does not say which desktop that is, or gives no usable work area for it, the answer should stay what it is today. The screen width is unaffected.

QueryScreen begins with the full display height and then replaces it with values from the _NET_WORKAREA property of the root window. It checks that area holds at least four values and that area[3] is above zero, and then stores area[1] + area[3]. Those indices are fixed, so they always address the first group of four.

_NET_WORKAREA is not a single rectangle, though. The window manager publishes x, y, width and height for each desktop, one group after another, and it publishes the index of the desktop in view separately as _NET_CURRENT_DESKTOP. The present code never asks for that index. The result is right when the first desktop is in view or when all desktops reserve the same space, and it can be wrong otherwise. The POSIX environment code calls x11::QueryScreen for its screen size, probably to place something near the bottom of the screen, so a wrong bottom edge would matter there.

Take a 1920 by 1080 display with two desktops and the values 0, 24, 1920, 1056, 0, 0, 1920, 1040. The first desktop has a panel at the top, and the second has one 40 pixels high at the bottom. With the second desktop in view, the index is 1. The present lines compute 24 + 1056 and report 1080, which includes the panel. The new lines read the second group, compute 0 + 1040 and report 1040. With index 0, both versions report 1080.

I put the choice into a helper, WorkAreaBottom, which returns an optional bottom edge, and I let QueryScreen keep the display height when there is none. A second small helper, CurrentDesktop, reads the index. Both use LongProperty, because _NET_CURRENT_DESKTOP is a CARDINAL on the root window just like the work area, and QueryScreen already reads that one in this way. Taking the smallest bottom edge over all desktops would avoid the extra property, but it would give up free space on the current desktop because of a panel on another one, so I prefer the exact answer.

The index comes from another program, so I cannot trust it as an offset. WorkAreaBottom divides the number of values by four to get the number of complete groups, and it compares the index with that count before multiplying. A very large index is therefore rejected without any overflow in the multiplication. An incomplete group at the end is not counted, so it is never read.

The fallback needs care, because some window managers publish one work area however many desktops they have. If the index is 5 and there are two groups, the current desktop has no group, and the helper then tries the first one, which is the one used today. The same happens when the current desktop's group has height 0. If the first group is unusable too, the helper returns nothing and the full display height stands. A missing _NET_CURRENT_DESKTOP should give an empty vector from LongProperty, which CurrentDesktop turns into index 0, so that case also gives today's answer.

The two properties are read by separate requests, so a user who switches desktops between them could get the height for the desktop just left or just entered. I accept that, since the answer describes a moment in any case and the user could equally switch right after the query. The width still comes from DisplayWidth, and the function's signature and its empty result without a display remain as they are, so the caller needs no adjustment. The comment in QueryScreen has to change with the code, since it describes the property as if it held one area.

A test needs an X server on which it can set root window properties, for instance a virtual one without a window manager. It should pin down the two-desktop example with index 0 and index 1, expecting 1080 and 1040. It should also cover an index beyond the last group, a zero height for the current desktop, and a missing index, all of which must give the first desktop's bottom edge. Fewer than four values must give the display height.

@@ -1,7 +1,8 @@
 /*
  * Reads the screen geometry and looks for a top-level window by title through Xlib, opening a
  * fresh display connection for each call and closing it through DisplayPtr. Property data is freed
- * with XFree through XFreeer. Without KESTRUNE_HAVE_X11, both queries report nothing.
+ * with XFree through XFreeer. The work-area height is taken from the desktop in view when the
+ * window manager names it. Without KESTRUNE_HAVE_X11, both queries report nothing.
  */
 #include "platform/x11_display.h"
 
@@ -10,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -61,6 +63,30 @@
   return std::vector<unsigned long>(values, values + count);
 }
 
+// _NET_WORKAREA holds this many values for each desktop: x, y, width and height.
+constexpr std::size_t kWorkAreaFields = 4;
+
+// The index of the desktop in view; 0 when the window manager does not name one.
+std::size_t CurrentDesktop(Display* d, Window root) {
+  std::vector<unsigned long> index = LongProperty(d, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+  return index.empty() ? 0 : static_cast<std::size_t>(index[0]);
+}
+
+// The bottom edge (top plus height) of the current desktop's work area. When that desktop has no
+// usable area, the first desktop's counts; nothing when that one is unusable too.
+std::optional<int> WorkAreaBottom(Display* d, Window root) {
+  std::vector<unsigned long> areas = LongProperty(d, root, "_NET_WORKAREA", XA_CARDINAL);
+  const std::size_t desktops = areas.size() / kWorkAreaFields;
+  for (std::size_t desktop : {CurrentDesktop(d, root), std::size_t{0}}) {
+    // The index comes from another program and may lie beyond the published areas.
+    if (desktop >= desktops) continue;
+    const unsigned long top = areas[desktop * kWorkAreaFields + 1];
+    const unsigned long height = areas[desktop * kWorkAreaFields + 3];
+    if (height > 0) return static_cast<int>(top + height);
+  }
+  return std::nullopt;
+}
+
 // Prefers the UTF-8 _NET_WM_NAME and falls back to XFetchName's WM_NAME when that is missing or
 // not 8-bit.
 std::string WindowTitle(Display* d, Window w) {
@@ -94,12 +120,13 @@
   DisplayPtr d = OpenDisplay();
   if (!d) return std::nullopt;
   int screen = DefaultScreen(d.get());
-  // The work-area height starts as the full display height. _NET_WORKAREA replaces it with top
-  // plus height: a work area at y 24 with height 1056 gives 1080.
+  // The work-area height starts as the full display height. The bottom edge of the current
+  // desktop's work area replaces it when there is one: a work area at y 24 with height 1056
+  // gives 1080.
   ScreenSize size{DisplayWidth(d.get(), screen), DisplayHeight(d.get(), screen)};
-  std::vector<unsigned long> area =
-      LongProperty(d.get(), RootWindow(d.get(), screen), "_NET_WORKAREA", XA_CARDINAL);
-  if (area.size() >= 4 && area[3] > 0) size.work_area_height = static_cast<int>(area[1] + area[3]);
+  if (std::optional<int> bottom = WorkAreaBottom(d.get(), RootWindow(d.get(), screen))) {
+    size.work_area_height = *bottom;
+  }
   return size;
 }
 
